A failed settings save is supposed to leave the registry as it was, but it can still lose an old value. One longer than 64 bytes stays overwritten, and one that exists but cannot be read beforehand gets deleted. Please rework the registry half of this file so that a failed save tries to put back each value it has overwritten, whatever its size. A save that cannot read an old value it is about to replace should answer false and write nothing. The settings key should also be opened and closed in one place rather than three.

saveSettings promises in its own comment that the settings are saved whole or not at all. It remembers the old values, writes the new ones one at a time, and on a failed write walks back from written - 1 to restore what it has already replaced. The structure is right, but what it remembers is not always enough to restore from.

The first hole is size. SavedValue holds a 64-byte array, and rememberValue sets tooLarge when the query answers ERROR_MORE_DATA. restoreValue then returns false for such a value straight away, and the rollback loop ignores that result. Nothing stops the save from overwriting the value first, so the old bytes are simply gone.

The second hole is worse because it is less visible. rememberValue sets existed only when the query answers ERROR_SUCCESS, so every other code except ERROR_MORE_DATA looks like a missing value. restoreValue treats a value that did not exist as one to delete. If the query fails because the hive cannot be read at that moment, and a later write fails too, the rollback deletes a value that was there all along.

A concrete case for size: the value at index 1 is a 100-byte REG_BINARY, and the write at index 2 fails. Today the query with a 64-byte buffer answers ERROR_MORE_DATA, indexes 0 and 1 are overwritten, and the rollback puts back index 0 only. Index 1 is left as a four-byte REG_DWORD. With the new lines the first attempt learns that 100 bytes are needed, the second attempt reads them, and the rollback writes those 100 bytes back with their old type.

A concrete case for the unreadable value: the query at index 0 answers ERROR_READ_FAULT, the write at index 0 succeeds, and the write at index 1 fails. Today existed is false, so the rollback calls RegDeleteValueA on index 0. With the new lines rememberValue answers false for index 0, and saveSettings returns false before its first RegSetValueExA.

The remedy is to make remembering a step that can fail. rememberValue returns a bool: true when the value was read in full or is known to be absent, false for anything else. Only ERROR_FILE_NOT_FOUND counts as absent. restoreValue already relies on that code when a delete finds nothing, and I expect RegQueryValueExA to answer the same for a missing name. That is worth confirming, because the first save under a fresh key depends on it.

I could raise the array from 64 bytes to something larger, but that only moves the limit. I could also refuse to save whenever an old value is too large, yet then one stray oversized value would block saving altogether, although today's save replaces it without trouble. Allocating what the query asks for avoids both. The buffer starts at 64 bytes, which is ample for a four-byte setting, so the ordinary case still takes one query per value.

Another process can enlarge the value between two queries, so one retry at the reported size is not strictly enough. The loop allows four attempts and then gives up with false. An unbounded loop would also work in practice, but I prefer a save that fails cleanly over one that might spin against a busy writer.

Allocation brings its own failure. The present code never throws on this path, so I use new with std::nothrow inside a std::unique_ptr and report a null result as one more way of not remembering. With a std::vector I would have to catch std::bad_alloc to get the same effect, which is more code for nothing gained.

The -1 rule needs care now that remembering can refuse a save. Today a -1 stops the writing with saved still true, but the old values of all the settings are queried first, including those behind the -1. If I kept that, an unreadable value that the save never touches could make it fail. So saveSettings first copies the settings up to the first -1 into a local array and counts them, and both the remembering and the writing run over that count. A -1 in the first place still opens the key, writes nothing and answers true.

Copying first also means that each setting is loaded once, before the key is opened, rather than between registry writes. A setting changed by another thread in the middle of a save is therefore not picked up by that save. That seems acceptable, since the set is at least gathered closely together instead of being spread over several file writes.

The new early return in saveSettings is a good moment to stop closing the handle by hand. The same RegCreateKeyExA call with the same arguments stands in createSettingsKey, loadSettings and saveSettings, each with its own RegCloseKey. A small SettingsKey class opens the key in its constructor and closes it in its destructor, and copying is deleted so that no handle is closed twice. The access rights and the creation of a missing key stay as they are, so createSettingsKey still creates the key and loadSettings still leaves the defaults when the key cannot be opened.

What a caller sees is one additional reason for false. The configuration code already branches on saveSettings answering false, so it probably needs nothing new. One limit remains: if the registry also refuses the writes of the rollback, the old values cannot be put back, and saveSettings can still only answer false. I leave that alone, because no bookkeeping on this side can force a write through.

Tests should pin down the oversized value first: store 100 bytes of REG_BINARY under one setting, make a later write fail, and compare type, size and bytes afterwards. A second test should make the query of an old value fail and check that the save answers false with no value changed. A third should place a -1 in the middle and check that the values before it are written, those from it on are untouched, and the answer is true. The first two need a way to make a single registry call fail, which the tests would have to arrange.

@@ -1,39 +1,61 @@
 // Settings and feedback detection.
 #include "cable/settings.h"
 
+#include <memory>
+#include <new>
+
 #include "platform/registry/registry.h"
 
 namespace tandix {
+
+namespace {
+
+// The settings key, opened for reading and writing and created when missing. The handle is closed
+// with the object, so every way out of a function lets go of it.
+class SettingsKey {
+ public:
+  SettingsKey() {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  bool isOpen() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 // Answers true only when the settings key could be opened or created; the handle is closed at
 // once, since only the key's existence matters here.
 bool createSettingsKey() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const SettingsKey key;
+  return key.isOpen();
 }
 
 // The defaults are written first, so a missing key, a missing value or a value of the wrong type
 // or size leaves that setting at its default.
 void loadSettings(int out[kSettingCount]) {
   for (int i = 0; i < kSettingCount; ++i) out[i] = kSettingDefaults[i];
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  const SettingsKey key;
+  if (!key.isOpen()) return;
   for (int i = 0; i < kSettingCount; ++i) {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExA(key, kSettingNames[i], nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+    if (RegQueryValueExA(key.get(), kSettingNames[i], nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
             ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof(value))
       out[i] = static_cast<int>(value);
   }
-  RegCloseKey(key);
 }
 
 // The values are read into a local array first, then stored one by one into the shared settings.
@@ -48,59 +70,71 @@
 // A registry value as it stood before a save, to put back should the save fail.
 struct SavedValue {
   bool existed = false;
-  bool tooLarge = false;  // a value too large to keep here is left as the failure left it
   DWORD type = 0;
-  BYTE data[64] = {};
+  std::unique_ptr<BYTE[]> data;  // at least `size` bytes, whatever the value's length
   DWORD size = 0;
 };
 
-// The size is reset to the buffer's capacity before each query; ERROR_MORE_DATA marks the value
-// too large, and any other failure counts as the value not existing.
-void rememberValue(HKEY key, const char* name, SavedValue& v) {
-  v.size = sizeof(v.data);
-  const LONG rc = RegQueryValueExA(key, name, nullptr, &v.type, v.data, &v.size);
-  v.existed = rc == ERROR_SUCCESS;
-  v.tooLarge = rc == ERROR_MORE_DATA;
+// Answers true when the value was read whole or is known not to exist. Any other outcome answers
+// false: such a value could not be put back, so it must not be overwritten.
+bool rememberValue(HKEY key, const char* name, SavedValue& v) {
+  // Room for any value this file writes; a longer one is read again at the size it asks for.
+  DWORD capacity = 64;
+  // Another process may enlarge the value between two queries, hence more than one retry.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    v.data.reset(new (std::nothrow) BYTE[capacity]);
+    if (!v.data) return false;
+    v.size = capacity;
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &v.type, v.data.get(), &v.size);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+      v.existed = rc == ERROR_SUCCESS;
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA) return false;
+    capacity = v.size;
+  }
+  return false;
 }
 
 bool restoreValue(HKEY key, const char* name, const SavedValue& v) {
-  if (v.tooLarge) return false;
   // A value that did not exist before is deleted; finding it already absent still counts as
   // restored.
-  const LONG rc = v.existed ? RegSetValueExA(key, name, 0, v.type, v.data, v.size) : RegDeleteValueA(key, name);
+  const LONG rc = v.existed ? RegSetValueExA(key, name, 0, v.type, v.data.get(), v.size) : RegDeleteValueA(key, name);
   return rc == ERROR_SUCCESS || (!v.existed && rc == ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
 
 bool saveSettings(const SharedBlock& b) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  // The settings are taken once, up to the first -1. A -1 ends the save without failing it: the
+  // registry values from that one on are neither read nor written.
+  DWORD values[kSettingCount] = {};
+  int count = 0;
+  for (; count < kSettingCount; ++count) {
+    const int v = b.settings[count].load();
+    if (v == -1) break;
+    values[count] = static_cast<DWORD>(v);
+  }
+  const SettingsKey key;
+  if (!key.isOpen()) return false;
   // Each value is written on its own: when one fails, those written before it are put
   // back, so the settings are saved whole or not at all.
   SavedValue before[kSettingCount];
-  // Every old value is remembered before the first write, so a later failure can put back any of
-  // them.
-  for (int i = 0; i < kSettingCount; ++i) rememberValue(key, kSettingNames[i], before[i]);
+  // Every value about to be replaced is remembered before the first write, so a later failure can
+  // put back any of them. When one cannot be remembered, nothing is written at all.
+  for (int i = 0; i < count; ++i)
+    if (!rememberValue(key.get(), kSettingNames[i], before[i])) return false;
   bool saved = true;
   int written = 0;
-  for (; written < kSettingCount; ++written) {
-    const int v = b.settings[written].load();
-    // A -1 stops the writing with saved still true; the values from this one on are left
-    // untouched.
-    if (v == -1) break;
-    const DWORD value = static_cast<DWORD>(v);
-    if (RegSetValueExA(key, kSettingNames[written], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value)) != ERROR_SUCCESS) {
+  for (; written < count; ++written) {
+    if (RegSetValueExA(key.get(), kSettingNames[written], 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&values[written]), sizeof(values[written])) != ERROR_SUCCESS) {
       saved = false;
       break;
     }
   }
   if (!saved)
-    for (int i = written - 1; i >= 0; --i) restoreValue(key, kSettingNames[i], before[i]);
-  RegCloseKey(key);
+    for (int i = written - 1; i >= 0; --i) restoreValue(key.get(), kSettingNames[i], before[i]);
   return saved;
 }
 
